When an invariant breaks in the line editor fuzz target, the failure message often quotes several conditions joined together, so it does not say which one was false. The code around the checks is also harder to read than it needs to be. A lock that is either held or free is kept as a number, state changes hide inside return and assignment expressions, and the mode byte is read through bare bit masks. Please make these parts plain, with a failure pointing at the single fact that broke. Existing fuzz inputs must keep their meaning, and no invariant may be lost or loosened.

The checks here are only as useful as the message they leave behind. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. When one check joins the bounds of `cmdlen` with the content of `cmdbuff`, the message quotes the whole conjunction. Whoever triages the input must then open a debugger to learn whether the length, a byte or the terminator was wrong. The check on `line_x` and `line_y` and the two checks after `cle_get_command_line` have the same weakness.

The state around those checks is written just as densely. `g_lock_depth` is an `int`, yet `onLock` only ever lets it be 0 or 1, and it asserts this with a comparison against a conditional expression. The acquire path then ends in `return void(g_line_ended = false)`, which hides an assignment inside a return. The inline callback assigns `g_line_ended` from itself OR-ed with a comparison, although all it means is that state 0 sets the flag.

I make the lock a `bool` named `g_lock_held` and give `onLock` two visible paths. Taking the lock requires that it is free, marks it held, clears `g_line_ended` and returns. Releasing requires that it is held, marks it free and goes on to the line checks. This accepts and rejects the same sequences as before. A second acquire without a release failed because 1 is not 0, and it now fails on `!g_lock_held`. A release without an acquire fails on `g_lock_held`.

For the invariants I put one condition in each check and keep the order of evaluation. The order matters, because `cmdbuff` may be indexed by `cmdlen` only once both bounds on `cmdlen` hold. A failed check aborts, so successive statements protect the later ones just as `&&` did. I considered moving the shared text checks into one checking helper, but the reported line would then be the helper's. A failure after a burst of keys could no longer be told from a failure on the returned line, so the checks stay at their two call sites.

`printable` currently answers two questions, namely whether the bytes are in range and whether a NUL follows them. I reduce it to the first question and let it take a `std::string_view`, which replaces the pointer and length pair and needs the `<string_view>` header. The NUL becomes its own check at both places that call `printable`. For the returned line, that check already follows from `strnlen` stopping short of `room`. I keep it anyway, since the present code states it and dropping it would look like a loosened check.

Take a width of 10, an empty prompt, `cmdptr` 10, `line_x` 10 and `line_y` 0, where the cursor has not been folded onto the next row. The position equation holds, because 10 equals 0 * 10 + 10, but `line_x` is out of range. The present message quotes the two bounds on `line_x` together with the bound on `line_y`. With the new lines the message is `l.line_x < width`, which says directly that the column was not folded.

The mode byte must keep its exact meaning, because otherwise existing inputs would exercise different settings. Today bit 1 switches echo off, bit 2 selects LF CR line ends, and the mask 6 disables translation when either bit 2 or bit 4 is set. I name these as `echo`, `lf_cr` and `untranslated`, and pass `lf_cr || untranslated` to `cle_no_cr_translation`. The conditional expression that picks a function and then calls it becomes an ordinary `if` and `else`. The byte is still read once, at the same point, so the prompt that follows starts at the same offset.

Two values show the equivalence. For a mode byte of 2, the present lines enable echo, call `cle_eol_nl_cr` and pass true to `cle_no_cr_translation`, since 2 & 6 is 2. The new lines give `echo` true, `lf_cr` true and `untranslated` false, so the same calls receive the same values. For 5, echo is off, `cle_eol_cr_nl` is called and 5 & 6 is 4, which is true. The new lines reach that result through `untranslated`.

After each call I check the lock and the result separately. I leave `result == 0 || result == -1` as one condition, because it is a single fact about one value: these are the two results that `cle.h` documents. The returned text becomes a view whose length comes from `strnlen`, and its size is compared with `room` before the byte at that index is read. When no NUL is found, the size equals `room` and the first check stops the run before the out-of-range read, as the short-circuit did.

No new fuzz case is needed, since the accepted behaviour is identical. What a replay of existing inputs should confirm is that they all still pass. It is also worth breaking one condition locally, for example by skipping a lock release, to see that the message names that condition alone. The visible difference is the wording and line number of failure messages, so anything that groups failures by that text would see new groups; whether such a tool exists still has to be checked.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "cle.h"
@@ -29,26 +30,38 @@
 constexpr size_t kMaxKeys = 60000;  // what a pipe takes without a reader
 
 static int g_pty_slave = -1;
-static int g_lock_depth = 0;       // held locks; main thread only, like the editor
+static bool g_lock_held = false;   // main thread only, like the editor
 static bool g_line_ended = false;  // Enter was handled under the lock now held
 
-// The first len bytes of text are printable, and a NUL follows them.
-static bool printable(const char *text, int len) {
-    return std::all_of(text, text + len, [](char c) { return c >= 0x20 && c <= 0x7e; }) &&
-           text[len] == '\0';
+static bool printable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// One condition to a check, so that a failure names the one that broke.
 static void onLock(int lock, char *) {
-    FUZZ_CHECK(g_lock_depth == (lock ? 0 : 1));
-    g_lock_depth = lock ? 1 : 0;
-    if (lock) return void(g_line_ended = false);
+    if (lock != 0) {
+        FUZZ_CHECK(!g_lock_held);
+        g_lock_held = true;
+        g_line_ended = false;
+        return;
+    }
+    FUZZ_CHECK(g_lock_held);
+    g_lock_held = false;
     const cle::edit::Line &l = cle::edit::line();
-    FUZZ_CHECK(l.cmdlen >= 0 && l.cmdlen <= l.max_len - 1 && printable(l.cmdbuff, l.cmdlen));
-    FUZZ_CHECK(l.cmdptr >= 0 && l.cmdptr <= l.cmdlen);
-    const int width = cle::term::width(), prompt = static_cast<int>(l.cmdprompt.size());
+    FUZZ_CHECK(l.cmdlen >= 0);
+    FUZZ_CHECK(l.cmdlen <= l.max_len - 1);
+    FUZZ_CHECK(printable(std::string_view(l.cmdbuff, static_cast<size_t>(l.cmdlen))));
+    FUZZ_CHECK(l.cmdbuff[l.cmdlen] == '\0');
+    FUZZ_CHECK(l.cmdptr >= 0);
+    FUZZ_CHECK(l.cmdptr <= l.cmdlen);
+    const int width = cle::term::width();
+    const int prompt = static_cast<int>(l.cmdprompt.size());
     // Enter parks the cursor below the text, off the bookkeeping; the next call restarts it.
     if (prompt < width && !g_line_ended) {
-        FUZZ_CHECK(l.line_x >= 0 && l.line_x < width && l.line_y >= 0);
+        FUZZ_CHECK(l.line_x >= 0);
+        FUZZ_CHECK(l.line_x < width);
+        FUZZ_CHECK(l.line_y >= 0);
         FUZZ_CHECK(prompt + l.cmdptr == l.line_y * width + l.line_x);
     }
 }
@@ -57,7 +70,9 @@
     int master;
     if (openpty(&master, &g_pty_slave, nullptr, nullptr, nullptr) != 0) abort();
     cle_register_sync_callbacks(onLock);
-    cle_register_inline_callback([](int state) { g_line_ended = g_line_ended || state == 0; });
+    cle_register_inline_callback([](int state) {
+        if (state == 0) g_line_ended = true;
+    });
     return 0;
 }
 
@@ -72,9 +87,15 @@
     vela::fuzz::silenceStdout();
     const int room = kRooms[input.below(std::size(kRooms))];
     const unsigned modes = input.byte();
-    cle_echo_enable(!(modes & 1));
-    (modes & 2 ? cle_eol_nl_cr : cle_eol_cr_nl)();
-    cle_no_cr_translation((modes & 6) != 0);  // LF CR line ends turn it off themselves
+    const bool echo = (modes & 1) == 0;
+    const bool lf_cr = (modes & 2) != 0;
+    const bool untranslated = (modes & 4) != 0;
+    cle_echo_enable(echo);
+    if (lf_cr)
+        cle_eol_nl_cr();
+    else
+        cle_eol_cr_nl();
+    cle_no_cr_translation(lf_cr || untranslated);  // LF CR line ends turn it off themselves
     std::string prompt = input.bytes(input.below(cle::term::width() + 4)).c_str();
     // Entries for Up and Down: one too long for any line, one with control bytes.
     cle::history::clear();
@@ -95,10 +116,14 @@
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(room));
     for (size_t calls = 0; calls <= keys.size(); ++calls) {
         const int result = cle_get_command_line(prompt.data(), buffer.get(), room);
-        FUZZ_CHECK(g_lock_depth == 0 && (result == 0 || result == -1));
+        FUZZ_CHECK(!g_lock_held);
+        FUZZ_CHECK(result == 0 || result == -1);
         if (result != 0) break;
-        const int len = static_cast<int>(strnlen(buffer.get(), static_cast<size_t>(room)));
-        FUZZ_CHECK(len < room && printable(buffer.get(), len));
+        const std::string_view text(buffer.get(),
+                                    strnlen(buffer.get(), static_cast<size_t>(room)));
+        FUZZ_CHECK(text.size() < static_cast<size_t>(room));
+        FUZZ_CHECK(buffer[text.size()] == '\0');
+        FUZZ_CHECK(printable(text));
         cle_history_add(buffer.get());
     }
     return 0;
